The backing file of a disk behind the controller gets its no-readahead advice only when the controller's own I/O opens it. When a pass-through command reaches the disk first, the file is opened without that advice and stays so for the rest of the run, so parity reads on that disk lose the page cache behaviour they were meant to have. The advice should apply whichever use comes first. Both paths should also share one description of a channel disk and one way of opening it. Answers, error numbers, file names and statistics must not change.

A channel disk's backing file has two users. `channel_disk_file` hands its descriptor to the controller for I/O on members, and `channel_pass_through` lets the disk answer its own CDB. Both work on the same `ChannelDevice` record, so `d.state.disk.fd` is shared between them. Whichever runs first opens the file, and the other one finds it already open.

The two opens are not equal, though. `channel_disk_file` calls `open_backing_file` and then `posix_fadvise` with `POSIX_FADV_RANDOM`. Its comment gives the reason: the controller reads blocks before it writes them, and without readahead the page cache keeps them in small folios, which a 4 KiB write does not have to walk whole. `channel_pass_through` builds a `Unit` and goes straight to `unit_command`, which is declared to open the backing file when it is not open yet. That function serves every disk of the lab, so it probably gives no such advice, and nothing in the pass-through code gives it either.

The cause is the condition around the advice. It sits inside `if (d.state.disk.fd < 0)`, whose comment calls that case the first I/O of the run to this disk. It is really the first use only when no pass-through command came earlier. After one, `fd` is already non-negative, the whole block is skipped, and the advice is never given during that run.

Take the disk at channel 0, target 1, and suppose the first thing it receives is an INQUIRY through the pass-through. Today `unit_command` opens the file, say as descriptor 7, and answers. When the controller later writes a system drive that uses this disk, `channel_disk_file` sees 7, skips its block and returns 7. The parity reads then run with the default readahead. With the order reversed, the same descriptor would have carried the advice, so the cost of the same workload depends on an unrelated earlier command.

The new code handles the same sequence differently. The pass-through branch for disks first calls `open_channel_disk`, which sees a negative `fd`, opens the file as 7 and advises it. Then `unit_command` finds the file open and answers the INQUIRY. The later call to `channel_disk_file` goes through `open_channel_disk` too, which returns at once because 7 is not negative, and the caller gets a descriptor that already has the advice.

The smallest alternative would be to move `posix_fadvise` out of the condition in `channel_disk_file`. That does repair the order, but it adds a system call to every call of the function, and the check and drive data code ask for this descriptor as they go through a drive's members. A flag in `ChannelDevice` saying whether the advice was given would avoid that, but the record is declared in another header, and the flag would only record that two openings differ. I prefer that they do not differ.

Putting the advice into `open_backing_file` is not right either. That function also serves the disks that sit directly on an adapter, and the reason for the advice is the controller's read-before-write of members. The policy belongs with the channel devices, so I keep it in this file, next to the comment that justifies it.

Sharing the open also brings out the other duplication. Both functions build a `Device` with `channel_disk` and then a `Unit` with the `.img` name, the `.buf` name and a null `faulted`. I fold that into a small record, `ChannelDisk`, which holds both. `Unit` keeps a reference to its `Device`, so the record must not be copied: a copied unit would still point at the first record's description. I therefore delete its copy operations, which suppresses the implicit moves as well. The members are declared with `device` before `unit`, so the description is complete when the unit binds to it.

The helpers take the `ChannelDevice` instead of separate channel and target numbers, because `channel_device` already stores both in it. A short function, `device_file`, builds a file name from that record through `channel_device_name`, so the names in the lab stay exactly as they are. Since the reference to a `ChannelDevice` now travels through more functions, I state its lifetime at `channel_device`: the records live in a vector, and `emplace_back` for another device can move them. None of the new helpers makes a record while holding such a reference.

`open_channel_disk` tests the descriptor before it builds the `ChannelDisk`. This matters for `channel_disk_file`, which today builds the description and the names only when it has to open the file, and that should remain so. On the pass-through side the first command builds the description twice, once for opening and once for the command. That happens once per disk and run, and later commands build it once, as they do now. I accept that in exchange for a single test of `fd`.

Failures need care because they are what callers see. If `open_backing_file` fails, `open_channel_disk` returns that failure before giving any advice, and the pass-through returns it unchanged. `unit_command` is documented to fail with the error number of a backing file that cannot be opened, and the same `open_backing_file` supplies it, so the error should be the same. The descriptor presumably stays negative after a failure, so the next use tries again, as today. The result of `posix_fadvise` remains ignored: it is only a hint, and a host that refuses it can still read and write the file.

With the disk half moved into `channel_disk_command`, `channel_pass_through` has one decision left after unwrapping the CDB: anything that is not `DEVICE_TYPE_PROCESSOR` goes to the disk function, and the processor goes to `enclosure_command`. The enclosure never reaches `open_channel_disk`, so no `.img` file appears for it. On the disk side the order is kept: the command runs, then `count_member_io` counts it if `io.done` is set, then `keep_sense` stores the sense. A read that moves 4096 bytes still counts as 8 blocks of 512.

One consequence deserves mention. A long sequential read through the pass-through no longer benefits from readahead when the pass-through opened the file. That is already the case whenever the controller used the disk first, and this is the same descriptor the controller uses later. One consistent behaviour suited to parity work seems better to me than one that depends on order.

The answers do not show the advice, so a test for it has to observe the call, for example by interposing `posix_fadvise`. It should send a pass-through command to a fresh disk, then make the controller use that disk, and expect exactly one `POSIX_FADV_RANDOM` on its descriptor; the reverse order should give the same count. Around that, ordinary checks should pin that an INQUIRY still returns the model's strings, that a pass-through read still raises the member's counters once, that an enclosure command leaves no `.img` behind, and that a backing file that cannot be opened still fails with the same error number.

@@ -1,4 +1,5 @@
-// The pass-through to the channel devices.
+// The pass-through to the channel devices, and the backing files of the disks among them,
+// which the controller's own I/O shares with it.
 #include "controller/channels.h"
 
 #include "controller/statistics.h"
@@ -58,6 +59,8 @@
     return 10;
 }
 
+// The run's record of the device at channel:target, made at its first use. The reference
+// holds until the record of another device is made.
 ChannelDevice& channel_device(Controller& ctl, unsigned channel, unsigned target) {
     for (ChannelDevice& d : ctl.channels)
         if (d.channel == channel && d.target == target) return d;
@@ -67,13 +70,18 @@
     return d;
 }
 
+// The name of the device's file with that ending, in the lab.
+std::string device_file(unsigned adapter, const ChannelDevice& d, const char* ending) {
+    return channel_device_name(adapter, d.channel, d.target, ending);
+}
+
 // A disk, as the lab's disks answer, with the capacity and the inquiry strings the model
 // gives it.
-Device channel_disk(unsigned adapter, const PhysicalDevice& p, unsigned channel, unsigned target) {
+Device channel_disk(unsigned adapter, const PhysicalDevice& p, const ChannelDevice& d) {
     Device disk;
     disk.adapter = adapter;
-    disk.bus = channel;
-    disk.target = target;
+    disk.bus = d.channel;
+    disk.target = d.target;
     disk.type = DeviceType::disk;
     disk.blocks = p.blocks;
     disk.claimed = false;
@@ -83,6 +91,50 @@
     return disk;
 }
 
+// A disk behind the controller as its commands see it: its description, and the unit over
+// it with its backing file and buffer, which no device fault reaches. The unit refers to the
+// description beside it, so the record is neither copied nor moved.
+struct ChannelDisk {
+    const Device device;
+    const Unit unit;
+
+    ChannelDisk(unsigned adapter, const PhysicalDevice& p, const ChannelDevice& d)
+        : device(channel_disk(adapter, p, d)),
+          unit{device, device_file(adapter, d, IMAGE_ENDING),
+               device_file(adapter, d, BUFFER_ENDING), nullptr} {}
+    ChannelDisk(const ChannelDisk&) = delete;
+    ChannelDisk& operator=(const ChannelDisk&) = delete;
+};
+
+// Opens the disk's backing file at its first use of the run, be it the controller's own I/O
+// or a pass-through command: both go on with the one descriptor. Nothing happens when it is
+// open already.
+LabError open_channel_disk(LabContext& ctx, unsigned adapter, const PhysicalDevice& p,
+                           ChannelDevice& d) {
+    if (d.state.disk.fd >= 0) return {};
+    const ChannelDisk disk(adapter, p, d);
+    if (LabError failure = open_backing_file(ctx, disk.unit, d.state)) return failure;
+    // The controller reads a member's blocks before it writes them (parity), holes
+    // included: without readahead the page cache keeps them in small folios, which a
+    // 4 KiB write does not have to walk whole.
+    posix_fadvise(d.state.disk.fd, 0, 0, POSIX_FADV_RANDOM);
+    return {};
+}
+
+// The device's own command at a disk: the disk answers it, its statistics count the read or
+// write it made, and its sense is kept for REQUEST SENSE.
+LabError channel_disk_command(LabContext& ctx, Controller& ctl, const PhysicalDevice& p,
+                              ChannelDevice& d, const DeviceCommand& own, DeviceAnswer* answer) {
+    // opened here, not by unit_command, which does not know of the controller's I/O
+    if (LabError failure = open_channel_disk(ctx, ctl.adapter, p, d)) return failure;
+    const ChannelDisk disk(ctl.adapter, p, d);
+    DiskIo io;
+    if (LabError failure = unit_command(ctx, disk.unit, d.state, own, answer, &io)) return failure;
+    if (io.done) count_member_io(ctl, d.channel, d.target, io.write, io.moved / LAB_BLOCK_SIZE);
+    keep_sense(d.state, *answer);
+    return {};
+}
+
 } // namespace
 
 LabError channel_disk_file(LabContext& ctx, Controller& ctl, unsigned channel, unsigned target,
@@ -90,17 +142,7 @@
     const PhysicalDevice* p = model_device(ctl.model, channel, target);
     if (p == nullptr) return lab_failure(ENODEV, "");
     ChannelDevice& d = channel_device(ctl, channel, target);
-    if (d.state.disk.fd < 0) { // the first I/O of the run to this disk
-        const Device disk = channel_disk(ctl.adapter, *p, channel, target);
-        const Unit unit{disk, channel_device_name(ctl.adapter, channel, target, IMAGE_ENDING),
-                        channel_device_name(ctl.adapter, channel, target, BUFFER_ENDING),
-                        nullptr};
-        if (LabError failure = open_backing_file(ctx, unit, d.state)) return failure;
-        // The controller reads a member's blocks before it writes them (parity), holes
-        // included: without readahead the page cache keeps them in small folios, which a
-        // 4 KiB write does not have to walk whole.
-        posix_fadvise(d.state.disk.fd, 0, 0, POSIX_FADV_RANDOM);
-    }
+    if (LabError failure = open_channel_disk(ctx, ctl.adapter, *p, d)) return failure;
     *fd = d.state.disk.fd;
     return {};
 }
@@ -128,19 +170,10 @@
     const size_t length = unwrap(command.cdb, cdb);
     const DeviceCommand own{Bytes(cdb, length), command.direction, command.length, command.data};
     ChannelDevice& d = channel_device(ctl, channel, target);
-    if (p->type == DEVICE_TYPE_PROCESSOR) {
-        enclosure_command(ctx, m, channel, target,
-                          channel_device_name(ctl.adapter, channel, target, ENCLOSURE_ENDING),
-                          d.enclosure, d.state, own, answer);
-        return {};
-    }
-    const Device disk = channel_disk(ctl.adapter, *p, channel, target);
-    const Unit unit{disk, channel_device_name(ctl.adapter, channel, target, IMAGE_ENDING),
-                    channel_device_name(ctl.adapter, channel, target, BUFFER_ENDING), nullptr};
-    DiskIo io;
-    if (LabError failure = unit_command(ctx, unit, d.state, own, answer, &io)) return failure;
-    if (io.done) count_member_io(ctl, channel, target, io.write, io.moved / LAB_BLOCK_SIZE);
-    keep_sense(d.state, *answer);
+    if (p->type != DEVICE_TYPE_PROCESSOR)
+        return channel_disk_command(ctx, ctl, *p, d, own, answer);
+    enclosure_command(ctx, m, channel, target, device_file(ctl.adapter, d, ENCLOSURE_ENDING),
+                      d.enclosure, d.state, own, answer);
     return {};
 }
 
